The form saver's position tests leave real gaps. The maximized round trip is checked with the show/hide events, but not with the create/destroy events that are the saver's default. The desktop limit is tried with a single stored form, so the left, top and bottom edges and an over-wide form go unchecked. It is also not pinned that a disabled settings file keeps the form's show and hide from reading or saving. Please cover these cases. The position lines that several tests spell out by hand should also have one common description, so new cases stay short.

The position section is the part of the settings file where a mistake is most visible to a user, because a wrong value puts a window in the wrong place. The tests for it are sound as far as they go, but each one covers a narrow path. I want to widen them without weakening any check that exists, and without expecting anything that the saver's documented behaviour does not already promise.

The first gap is the event pairing. `maximizedFormKeepsItsNormalBounds` builds its form with `TPropSaveEvents::pseFormShowHide`, yet the default of `PropSaveEvents` is `pseFormCreateDestroy`. The two pairings differ in timing. With show/hide, the read happens as the window is being shown, and the save happens as it is hidden. With create/destroy, the read happens in `DoCreate`, before there is a window on screen, and the save happens while the form is being destroyed, possibly still visible and maximized.

So I write a separate test, `createDestroyKeepsAMaximizedForm`. It stores normal bounds of 100, 80, 400, 280, shows the form, maximizes it and lets the block end without hiding it. The section must then say `WinMinMax=2` with `Left=100`, `Right=400`, `Top=80` and `Bottom=280`. A save that took the maximized geometry instead of the normal bounds would fail there.

The second half of that test builds a new form on the same file and looks at it before any show. `IsMaximized` must already be true, the window state must still be `wsNormal`, and the bounds must be the stored ones. Only after `showActive` may the form become maximized and the flag be cleared. That is the documented contract: the restored state is applied at the next activation.

I considered turning the existing maximized test into a data-driven one with a row per event pairing. The pairings need different steps, though. With create/destroy, the bounds can be compared exactly before the show, but right after the show the frame may have changed them until activation applies them again. A shared body would need branches, or would have to replace an immediate comparison with a waiting one in the show/hide case. That would loosen a check, so a separate test is the better choice.

For the same reason, the new test uses `QTRY_COMPARE` for the bounds after activation in its first half. The test for bounds at activation deals with the same situation, a form read at `DoCreate` and then activated. The window system may deliver the new geometry a little later, so an immediate comparison there could be fragile.

The second gap is the desktop limit. `boundsOutsideTheDesktopAreMovedInside` stores one form, which sticks out on the right and is far too high. For a desktop of 0, 0, 1920, 1080 it stores left 1820 and right 2120, and it expects 1620, 0, 1920, 1080. That exercises the shift to the right edge and the vertical cut, but not a shift back from the left or top, a plain shift up from the bottom, or a horizontal cut.

I rewrite it with a data function and four rows, keeping the present form as the first. On the same desktop, a form stored at left -150 and top -70 with size 300 x 200 must come back as 0, 0, 300, 200. The present lines contain no such form, so a limit that ignored the left edge would get past this test. A form stored at top 1030 with height 200 must end up with top 880 and bottom 1080.

The fourth row is 20 pixels wider than the desktop and starts 10 pixels below its top. It must be cut to the desktop's width, while its top and its height of 200 stay as stored. These expectations follow from the comment on `LimitBounds`: it moves a rectangle inside and keeps the size where it fits, and it cuts only where the rectangle is too wide or too high. All rows derive from `VirtualDesktopRect()`, so they do not depend on one screen size, as long as the desktop has room for a 300 x 200 form. The check with `FormLimitToScreen` off stays and now applies to each row, comparing against `stored.Left`.

The third gap is the disabled settings file. Reads and saves share one internal routine that is told whether the request is explicit, and a disabled file is meant to stop the event-driven ones only. I add `disabledFileStopsTheFormsEvents`, which stores a position and an edit text, disables the file, then shows and hides the form. The log must contain the form's own show and hide handlers and no read or save entry, and both stored sections must be unchanged.

An untouched section alone would not prove much there, since a read followed by a save might write back the same text. That is why the test also changes the edit's text between show and hide: a save that slipped through would store `changed` over `stored`. Afterwards an explicit `ReadProperties` must still bring `stored` back into the edit, and once the file is enabled again `FormIsSaved` must be true.

These cases would add still more copies of the position lines. At present `createReadsAndDestroySaves` and `fixedSizeFormsTakeOnlyTheirPosition` each format the same four edges with `arg`, and other tests write them out as text. The order Left, Right, Top, Bottom is easy to get wrong, because `TRect` itself is ordered left, top, right, bottom. I therefore put the lines in two small functions, `edgeLines` for the four edges and `positionLines` for the edges with the window state in front.

Two functions are needed because some tests deliberately store no `WinMinMax` line. If I gave those files `WinMinMax=0` for uniformity, the case of a section without a window state would quietly disappear from them. They use `edgeLines`, so their stored content stays the same as today.

A helper that builds both the stored input and the expected output could hide an error made in both. The new maximized test therefore spells out its expected section in full, which fixes the key names and their order independently of the helpers. Activation on the platform the tests run on probably behaves as the existing `showActive` tests already rely on, so I expect no new timing demands. Nothing outside the tests has to change.

@@ -119,6 +119,22 @@
     return file;
 }
 
+// The four edges of a position section, in the order the saver writes them. On their own they are
+// a section without a stored window state.
+QStringList edgeLines(const TRect &bounds)
+{
+    return { QStringLiteral("Left=%1").arg(bounds.Left),
+        QStringLiteral("Right=%1").arg(bounds.Right), QStringLiteral("Top=%1").arg(bounds.Top),
+        QStringLiteral("Bottom=%1").arg(bounds.Bottom) };
+}
+
+// A whole position section as the saver writes it: the window state (0 normal, 1 minimized,
+// 2 maximized), then the edges.
+QStringList positionLines(int winMinMax, const TRect &bounds)
+{
+    return QStringList { QStringLiteral("WinMinMax=%1").arg(winMinMax) } + edgeLines(bounds);
+}
+
 // Returns the section's entries in the form the tests compare against, such as "Text=typed+".
 QStringList sectionOf(TPropSaveFile &file, const QString &section)
 {
@@ -161,11 +177,7 @@
         }
         auto file = fileWith(path);
         QCOMPARE(sectionOf(*file, "Main.Edit1"), QStringList { "Text=typed+" });
-        QCOMPARE(sectionOf(*file, "Main_XY"),
-            (QStringList { "WinMinMax=0", QStringLiteral("Left=%1").arg(bounds.Left),
-                QStringLiteral("Right=%1").arg(bounds.Right),
-                QStringLiteral("Top=%1").arg(bounds.Top),
-                QStringLiteral("Bottom=%1").arg(bounds.Bottom) }));
+        QCOMPARE(sectionOf(*file, "Main_XY"), positionLines(0, bounds));
 
         // Same file, fresh form: the read at DoCreate must give back the saved text.
         TestForm again(file.get(), TPropSaveEvents::pseFormCreateDestroy);
@@ -328,7 +340,7 @@
     {
         TestSeams seams;
         auto file = fileWith(seams.folder() + "f.ini",
-            { "[Main_XY]", "WinMinMax=0", "Left=100", "Right=400", "Top=80", "Bottom=280" });
+            QStringList { "[Main_XY]" } + positionLines(0, { 100, 80, 400, 280 }));
         {
             TestForm f(file.get(), TPropSaveEvents::pseFormShowHide);
             QVERIFY(f.showActive());
@@ -358,11 +370,43 @@
         QVERIFY(f.log.contains("own activate"));
     }
 
+    // The same round trip with the saver's default events: the read comes before the form is
+    // shown, and the save while the form goes, still visible and maximized.
+    void createDestroyKeepsAMaximizedForm()
+    {
+        TestSeams seams;
+        const TRect normal { 100, 80, 400, 280 };
+        auto file = fileWith(
+            seams.folder() + "f.ini", QStringList { "[Main_XY]" } + positionLines(0, normal));
+        {
+            TestForm f(file.get(), TPropSaveEvents::pseFormCreateDestroy);
+            QVERIFY(!f.saver->IsMaximized);
+            QVERIFY(f.showActive());
+            QTRY_COMPARE(f.form->BoundsRect(), normal);
+            f.form->SetWindowState(TWindowState::wsMaximized);
+            QTRY_COMPARE(f.form->WindowState(), TWindowState::wsMaximized);
+            QTRY_VERIFY(f.form->BoundsRect() != normal);
+        }
+        // Spelled out in full, so that the names and their order do not rest on positionLines.
+        QCOMPARE(sectionOf(*file, "Main_XY"),
+            (QStringList { "WinMinMax=2", "Left=100", "Right=400", "Top=80", "Bottom=280" }));
+
+        TestForm f(file.get(), TPropSaveEvents::pseFormCreateDestroy);
+        // Creation has read the state, but maximizing waits for the activation.
+        QVERIFY(f.saver->IsMaximized);
+        QCOMPARE(f.form->WindowState(), TWindowState::wsNormal);
+        QCOMPARE(f.form->BoundsRect(), normal);
+        QVERIFY(f.showActive());
+        QTRY_COMPARE(f.form->WindowState(), TWindowState::wsMaximized);
+        QVERIFY(!f.saver->IsMaximized);
+        QVERIFY(f.log.contains("own activate"));
+    }
+
     void boundsAreReappliedAtActivation()
     {
         TestSeams seams;
         auto file = fileWith(seams.folder() + "f.ini",
-            { "[Main_XY]", "Left=120", "Right=420", "Top=90", "Bottom=290" });
+            QStringList { "[Main_XY]" } + edgeLines({ 120, 90, 420, 290 }));
         // Under pseFormCreateDestroy the stored bounds are read at DoCreate. They are applied
         // again at the first activation, undoing the move made below.
         TestForm f(file.get(), TPropSaveEvents::pseFormCreateDestroy);
@@ -412,12 +456,8 @@
         QStringList lines;
         // An all-default TRect marks a row with nothing stored, and no Main_XY lines are written
         // for it.
-        if (stored != TRect {}) {
-            lines = QStringList { "[Main_XY]", QStringLiteral("Left=%1").arg(stored.Left),
-                QStringLiteral("Right=%1").arg(stored.Right),
-                QStringLiteral("Top=%1").arg(stored.Top),
-                QStringLiteral("Bottom=%1").arg(stored.Bottom) };
-        }
+        if (stored != TRect {})
+            lines = QStringList { "[Main_XY]" } + edgeLines(stored);
         auto file = fileWith(seams.folder() + "f.ini", lines);
         // pseNone keeps events out of the way, so only the explicit ReadProperties below reads.
         TestForm f(file.get(), TPropSaveEvents::pseNone, border);
@@ -430,27 +470,44 @@
         QCOMPARE(file->SectionExists("Main_XY"), stored != TRect {});
     }
 
-    void boundsOutsideTheDesktopAreMovedInside()
-    {
-        TestSeams seams;
+    void boundsOutsideTheDesktopAreMovedInside_data()
+    {
+        QTest::addColumn<TRect>("stored");
+        QTest::addColumn<TRect>("expected");
         const TRect desktop = VirtualDesktopRect();
-        // The stored form is 300 wide, reaches 200 past the desktop's right edge, and is far
-        // taller than the desktop.
-        auto file = fileWith(seams.folder() + "f.ini",
-            { "[Main_XY]", QStringLiteral("Left=%1").arg(desktop.Right - 100),
-                "Right=" + QString::number(desktop.Right + 200), "Top=10",
-                "Bottom=" + QString::number(desktop.Bottom + 5000) });
-        TestForm f(file.get(), TPropSaveEvents::pseNone);
-        f.saver->ReadProperties();
         // The width of 300 is kept and the form is shifted to end at the right edge. The height is
         // clipped to the desktop, which also replaces Top=10. For a desktop of {0,0,1920,1080},
         // this yields {1620,0,1920,1080}.
-        QCOMPARE(f.form->BoundsRect(),
-            (TRect { desktop.Right - 300, desktop.Top, desktop.Right, desktop.Bottom }));
+        QTest::newRow("past the right edge, too high")
+            << TRect { desktop.Right - 100, 10, desktop.Right + 200, desktop.Bottom + 5000 }
+            << TRect { desktop.Right - 300, desktop.Top, desktop.Right, desktop.Bottom };
+        // A form that fits is only moved; its size of 300 x 200 stays.
+        QTest::newRow("past the left and top edges")
+            << TRect::bounds(desktop.Left - 150, desktop.Top - 70, 300, 200)
+            << TRect::bounds(desktop.Left, desktop.Top, 300, 200);
+        QTest::newRow("past the bottom edge")
+            << TRect::bounds(desktop.Left + 20, desktop.Bottom - 50, 300, 200)
+            << TRect::bounds(desktop.Left + 20, desktop.Bottom - 200, 300, 200);
+        // Only the width is cut; the top and the height were inside already.
+        QTest::newRow("too wide")
+            << TRect { desktop.Left - 10, desktop.Top + 10, desktop.Right + 10, desktop.Top + 210 }
+            << TRect { desktop.Left, desktop.Top + 10, desktop.Right, desktop.Top + 210 };
+    }
+
+    void boundsOutsideTheDesktopAreMovedInside()
+    {
+        QFETCH(TRect, stored);
+        QFETCH(TRect, expected);
+        TestSeams seams;
+        auto file = fileWith(
+            seams.folder() + "f.ini", QStringList { "[Main_XY]" } + edgeLines(stored));
+        TestForm f(file.get(), TPropSaveEvents::pseNone);
+        f.saver->ReadProperties();
+        QCOMPARE(f.form->BoundsRect(), expected);
         // With the limit off, the stored Left is used unchanged.
         f.saver->FormLimitToScreen = false;
         f.saver->ReadProperties();
-        QCOMPARE(f.form->BoundsRect().Left, desktop.Right - 100);
+        QCOMPARE(f.form->BoundsRect().Left, stored.Left);
     }
 
     void explicitOperationsAndFormKey()
@@ -483,6 +540,34 @@
         // Key.Edit1 was deleted above, so seeing it again proves that the explicit save still
         // wrote.
         QCOMPARE(sectionOf(*file, "Key.Edit1"), QStringList { "Text=x" });
+    }
+
+    // With a disabled file the form's events read and save nothing; its own
+    // handlers still run, and an explicit read still works.
+    void disabledFileStopsTheFormsEvents()
+    {
+        TestSeams seams;
+        const QStringList position = positionLines(0, { 100, 80, 400, 280 });
+        auto file = fileWith(seams.folder() + "f.ini",
+            QStringList { "[Main.Edit1]", "Text=stored", "[Main_XY]" } + position);
+        file->SetDisableAll(true);
+        TestForm f(file.get(), TPropSaveEvents::pseFormShowHide);
+        f.log.clear();
+        f.form->show();
+        // A save at the hide would put this text over the stored one.
+        f.edit->setText("changed");
+        f.form->hide();
+        // "own show " without a text: the edit was not filled before the own handler ran.
+        QCOMPARE(f.log, (QStringList { "own show ", "own hide" }));
+        QCOMPARE(sectionOf(*file, "Main.Edit1"), QStringList { "Text=stored" });
+        QCOMPARE(sectionOf(*file, "Main_XY"), position);
+
+        f.saver->ReadProperties();
+        QCOMPARE(f.edit->text(), QStringLiteral("stored"));
+        // The stored position counts again as soon as the file is enabled.
+        QVERIFY(!f.saver->FormIsSaved());
+        file->SetDisableAll(false);
+        QVERIFY(f.saver->FormIsSaved());
     }
 
     // A component saver outlives the form saver it worked for: it forgets
